The syscall timeline tests record each view, track and job as one line of text. The expected output is therefore full of raw numbers such as 20250916 and 4294967295, and nothing in a line says which number is the parent, the track or the job. Please make the recorded output typed, with view numbers and the missing parent written by name in the expectations, and keep failure messages readable. The relativeid test should also pin the complete, ordered set of per-core tracks, because today it only asks that two lines occur somewhere.

The tests observe `write_syscall_timeline` through `recording_cam_writer_t`, which implements the three virtual functions of `cam_timeline_writer_t`. Each function currently flattens its arguments into a string and appends it to `lines`. The content checks then compare those strings with literals, so every expectation depends on the field order that the recorder happens to use for its text.

That makes the main expectation hard to read. The line "job 20250916 @2500 0 2 getpid" holds four numbers, and only the comment above the class tells me that 0 is the track and 2 is the job number. The line "track 20250925 4294967295 26 server #5" has the same problem, with the parent and the track side by side.

The number 4294967295 also plays two unrelated roles. As the parent of a track it means that no track lies above it, while inside the name "Cluster 0 - #4294967295" it is a core without a relative id. In "track 20250916 4294967295 0 Cluster 0 - #4294967295" both appear in one string. The constants `per_core` and `per_thread` already exist, but the text expectations cannot use them and repeat their values, as the comment above the constants admits.

The cause is that the recorder discards types too early. The arguments arrive as separate, typed values and are concatenated immediately, so I want to keep them as they are. I give each kind of call a small struct, `recorded_view_t`, `recorded_track_t` and `recorded_job_t`, and wrap them in `recorded_t`, which adds the view number and holds the content in a `std::variant`. The `row_t` values in the database test already follow this pattern, a key next to a variant of record kinds.

The obvious shortcut is to reuse the codec records such as `cam_track_definition_record_t` in the recorder. I decide against that because their texts are `std::string_view`. The recorder outlives each call, and the library probably builds names like "worker #7" in temporary strings, so a stored view could dangle. The recorder has to own its text, and its own structs with `std::string` members make that plain.

Another option is to keep the strings and add helper functions that format the expected lines. That would name the arguments in the expectations, but every check would still compare formatted text, and selecting the tracks of one view would mean parsing prefixes. Typed records solve both with about the same amount of code.

One vector still holds all three kinds. This matters because the main test checks the interleaving: both view definitions, then the core tracks, then each job together with the thread track it needs. Separate vectors for views, tracks and jobs would lose the order between the kinds, and that would loosen the test. With `records` as a single `std::vector<recorded_t>`, `ElementsAre` pins the whole sequence exactly as it does now.

The checks must not become weaker in value either. The recorder converts the enum to `std::uint32_t`, and the expectations compare it with the literals behind `per_core` and `per_thread`, so a changed view number in the library still fails. For the missing parent I define `top_level` as 0xFFFFFFFF in the test itself. `cam_no_track` exists in the library header, but comparing the library with its own constant would let a change of that value pass unnoticed.

Take the call by thread 9 at time 2500 as an example. Under the present code the core job is recorded as "job 20250916 @2500 0 2 getpid". Under the new code it is `recorded_t{per_core, recorded_job_t{2500, 0, 2, "getpid"}}`, with the same start, track, job number and label. The process track of process 5 turns from "track 20250925 4294967295 26 server #5" into `recorded_t{per_thread, recorded_track_t{top_level, 26, "server #5"}}`. Both expectations accept exactly the same calls as before.

Failure output needs attention, because GoogleTest prints a struct without a stream operator as raw bytes. The strings are at least legible today, so losing that would be a step back. I add an `operator<<` for each content type and one for `recorded_t` that prints the view number and then visits the content. The thread 9 job then prints as "20250916: job 2 @2500 on track 0 getpid", which says what each number is. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The relativeid test has a real gap besides its readability. It uses two `Contains` checks, so it would pass if the two core tracks came in the wrong order, if one were defined twice or if an extra core track appeared. The model has cores 0 and 1, both in cluster 1, and the main test already shows that the core tracks are defined once each, in core order. The complete list for this view is therefore known: track 0 named "Cluster 1 - #0" and track 1 named "Cluster 1 - #4294967295".

To state that list without also spelling out jobs and thread tracks that this test is not about, the recorder gets `tracks_of`, which returns the track definitions of one view in the order they were written. The test can then use `ElementsAre` on `tracks_of(per_core)`. This is stricter than the two `Contains` checks and still covers both of them, and a stray core track now makes the test fail.

The database test keeps its structure, since it already compares decoded records. Four of its five track definitions write the missing parent as 0xFFFFFFFF, so I use `top_level` there too, which gives the same notion one name in both kinds of test. I leave the other 0xFFFFFFFF, in the expected job, as a literal, because there it is the linked job and not a parent.

A few smaller things follow. The introductory comment and the one above the view constants speak of lines of text and must change, and so must the remark about the parent in the main test. The helper `number` loses its purpose and goes. The new code needs `<cstdint>`, `<ostream>` and `<string_view>` for what it names directly, while `<variant>` is already included. The test without events keeps its meaning and asks that `records` is empty.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-core and per-thread system call views that write_syscall_timeline makes from a
- * set of call events. Most tests pass a writer that turns each view, track and job into a line of
- * text, so that content and order can be compared at once. The last one sends the same kind of
+ * set of call events. Most tests pass a writer that keeps each view, track and job as a typed
+ * record, so that content and order can be compared at once. The last one sends the same kind of
  * output through the database writer and reads the files back. The inputs are a trace description
  * with the cores, the events, and a map from thread ids to processes and names together with the
  * highest thread unique id.
@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -29,40 +32,99 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// These must equal the library's view numbers, which the text tests spell out inside their
-// expected lines.
+// These must equal the library's view numbers. They are spelled out here, so that a change of the
+// library's values is noticed.
 constexpr std::uint32_t per_core = 20250916;
 constexpr std::uint32_t per_thread = 20250925;
-
-std::string number(cam_timeline_view_uid_t view)
-{
-    return std::to_string(static_cast<std::uint32_t>(view));
-}
-
-// Every record as one line: "view V name", "track V parent track name",
-// "job V @start track job label".
+// The parent of a track that has no track above it, spelled out for the same reason.
+constexpr std::uint32_t top_level = 0xFFFFFFFF;
+
+// The arguments of one writer call, apart from the view. The texts are copies, since the writer is
+// only lent them for the call.
+struct recorded_view_t {
+    std::string name;
+
+    friend bool operator==(const recorded_view_t&, const recorded_view_t&) = default;
+};
+
+struct recorded_track_t {
+    std::uint32_t parent = 0;
+    std::uint32_t track = 0;
+    std::string name;
+
+    friend bool operator==(const recorded_track_t&, const recorded_track_t&) = default;
+};
+
+struct recorded_job_t {
+    std::uint64_t start = 0;
+    std::uint32_t track = 0;
+    std::uint32_t job = 0;
+    std::string label;
+
+    friend bool operator==(const recorded_job_t&, const recorded_job_t&) = default;
+};
+
+struct recorded_t {
+    std::uint32_t view = 0;
+    std::variant<recorded_view_t, recorded_track_t, recorded_job_t> content;
+
+    friend bool operator==(const recorded_t&, const recorded_t&) = default;
+};
+
+// The text of a record in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const recorded_view_t& view)
+{
+    return out << "view " << view.name;
+}
+std::ostream& operator<<(std::ostream& out, const recorded_track_t& track)
+{
+    return out << "track " << track.track << " under " << track.parent << " " << track.name;
+}
+std::ostream& operator<<(std::ostream& out, const recorded_job_t& job)
+{
+    return out << "job " << job.job << " @" << job.start << " on track " << job.track << " " << job.label;
+}
+std::ostream& operator<<(std::ostream& out, const recorded_t& record)
+{
+    out << record.view << ": ";
+    std::visit([&out](const auto& content) { out << content; }, record.content);
+    return out;
+}
+
+// Keeps every call as a record, in the order of the calls.
 class recording_cam_writer_t final : public cam_timeline_writer_t {
 public:
     void write_view_definition(cam_timeline_view_uid_t view, std::string_view name) override
     {
-        lines.push_back("view " + number(view) + " " + std::string(name));
+        records.push_back({static_cast<std::uint32_t>(view), recorded_view_t{std::string(name)}});
     }
     void write_track_definition(cam_timeline_view_uid_t view, std::uint32_t parent, std::uint32_t track,
                                 std::string_view name) override
     {
-        lines.push_back("track " + number(view) + " " + std::to_string(parent) + " " + std::to_string(track) + " " +
-                        std::string(name));
+        records.push_back({static_cast<std::uint32_t>(view), recorded_track_t{parent, track, std::string(name)}});
     }
     void write_job(cam_timeline_view_uid_t view, std::uint64_t start, std::uint32_t track, std::uint32_t job,
                    std::string_view label) override
     {
-        lines.push_back("job " + number(view) + " @" + std::to_string(start) + " " + std::to_string(track) + " " +
-                        std::to_string(job) + " " + std::string(label));
+        records.push_back({static_cast<std::uint32_t>(view), recorded_job_t{start, track, job, std::string(label)}});
+    }
+
+    // The track definitions of one view, in the order they were written.
+    std::vector<recorded_track_t> tracks_of(std::uint32_t view) const
+    {
+        std::vector<recorded_track_t> tracks;
+        for (const auto& record : records) {
+            const auto* track = std::get_if<recorded_track_t>(&record.content);
+            if (track != nullptr && record.view == view) {
+                tracks.push_back(*track);
+            }
+        }
+        return tracks;
     }
 
     // Views, tracks and jobs share one vector, so the order between the three kinds is checked as
     // well as their content.
-    std::vector<std::string> lines;
+    std::vector<recorded_t> records;
 };
 
 // Core 0 has no relative id and core 1 has 3, so one model gives both forms of track name:
@@ -83,7 +145,7 @@
     // The model still has two cores here, so the empty result shows that views and core tracks
     // wait for a first event.
     write_syscall_timeline(writer, two_core_model(), {}, {map, 10});
-    EXPECT_THAT(writer.lines, IsEmpty());
+    EXPECT_THAT(writer.records, IsEmpty());
 }
 
 // Thread 7 (process 5, named in the map) calls on both cores; thread 9 is
@@ -108,20 +170,29 @@
     // Each call gives two jobs with the same number, first on the core's track and then on the
     // thread's. A process track is defined just before its first thread track: process 5 gets 5 +
     // 21 = 26 and process 11 gets 11 + 21 = 32, which keeps them clear of thread ids up to 20. The
-    // parent 4294967295 means a top-level track, as for thread 9, whose process is not known. The
+    // parent top_level means no track above, as for thread 9, whose process is not known. The
     // second call of thread 12 adds jobs only, because its tracks are already defined.
-    EXPECT_THAT(
-        writer.lines,
-        ElementsAre("view 20250916 Linux Syscalls (per core)", "view 20250925 Linux Syscalls (per thread)",
-                    "track 20250916 4294967295 0 Cluster 0 - #4294967295", "track 20250916 4294967295 1 Cluster 1 - #3",
-                    // thread 7 first: its two calls by start time
-                    "job 20250916 @2000 0 0 write", "track 20250925 4294967295 26 server #5",
-                    "track 20250925 26 7 worker #7", "job 20250925 @2000 7 0 write", "job 20250916 @3000 1 1 close",
-                    "job 20250925 @3000 7 1 close", "job 20250916 @2500 0 2 getpid",
-                    "track 20250925 4294967295 9 Unknown #9", "job 20250925 @2500 9 2 getpid",
-                    "job 20250916 @4000 1 3 exit", "track 20250925 4294967295 32 Unknown #11",
-                    "track 20250925 32 12 lonely #12", "job 20250925 @4000 12 3 exit", "job 20250916 @4500 1 4 UNKNOWN",
-                    "job 20250925 @4500 12 4 UNKNOWN"));
+    EXPECT_THAT(writer.records,
+                ElementsAre(recorded_t{per_core, recorded_view_t{"Linux Syscalls (per core)"}},
+                            recorded_t{per_thread, recorded_view_t{"Linux Syscalls (per thread)"}},
+                            recorded_t{per_core, recorded_track_t{top_level, 0, "Cluster 0 - #4294967295"}},
+                            recorded_t{per_core, recorded_track_t{top_level, 1, "Cluster 1 - #3"}},
+                            // thread 7 first: its two calls by start time
+                            recorded_t{per_core, recorded_job_t{2000, 0, 0, "write"}},
+                            recorded_t{per_thread, recorded_track_t{top_level, 26, "server #5"}},
+                            recorded_t{per_thread, recorded_track_t{26, 7, "worker #7"}},
+                            recorded_t{per_thread, recorded_job_t{2000, 7, 0, "write"}},
+                            recorded_t{per_core, recorded_job_t{3000, 1, 1, "close"}},
+                            recorded_t{per_thread, recorded_job_t{3000, 7, 1, "close"}},
+                            recorded_t{per_core, recorded_job_t{2500, 0, 2, "getpid"}},
+                            recorded_t{per_thread, recorded_track_t{top_level, 9, "Unknown #9"}},
+                            recorded_t{per_thread, recorded_job_t{2500, 9, 2, "getpid"}},
+                            recorded_t{per_core, recorded_job_t{4000, 1, 3, "exit"}},
+                            recorded_t{per_thread, recorded_track_t{top_level, 32, "Unknown #11"}},
+                            recorded_t{per_thread, recorded_track_t{32, 12, "lonely #12"}},
+                            recorded_t{per_thread, recorded_job_t{4000, 12, 3, "exit"}},
+                            recorded_t{per_core, recorded_job_t{4500, 1, 4, "UNKNOWN"}},
+                            recorded_t{per_thread, recorded_job_t{4500, 12, 4, "UNKNOWN"}}));
 }
 
 // A relativeid that does not parse reads as 0, as every number of
@@ -146,8 +217,10 @@
     recording_cam_writer_t writer;
     const pid_tid_map_t map;
     write_syscall_timeline(writer, model, {{0, 57, 3000, 5, 7, 0}}, {map, 20});
-    EXPECT_THAT(writer.lines, ::testing::Contains("track 20250916 4294967295 0 Cluster 1 - #0"));
-    EXPECT_THAT(writer.lines, ::testing::Contains("track 20250916 4294967295 1 Cluster 1 - #4294967295"));
+    // One track for each core and no other, in core order.
+    EXPECT_THAT(writer.tracks_of(per_core),
+                ElementsAre(recorded_track_t{top_level, 0, "Cluster 1 - #0"},
+                            recorded_track_t{top_level, 1, "Cluster 1 - #4294967295"}));
 }
 
 using db_root_t = ::vantor::db::write::capture_db_root_t<>;
@@ -199,17 +272,17 @@
 
     EXPECT_THAT(records(1, 0),
                 ElementsAre(row_t{-1, cam_view_definition_record_t{per_core, -1, "Linux Syscalls (per core)"}},
-                            row_t{-1, cam_track_definition_record_t{0xFFFFFFFF, 0, "Cluster 0 - #4294967295"}},
-                            row_t{-1, cam_track_definition_record_t{0xFFFFFFFF, 1, "Cluster 1 - #3"}}));
+                            row_t{-1, cam_track_definition_record_t{top_level, 0, "Cluster 0 - #4294967295"}},
+                            row_t{-1, cam_track_definition_record_t{top_level, 1, "Cluster 1 - #3"}}));
     // Job numbers follow the event order, but rows follow the start time. Thread 7 sorts before
     // thread 9, so its write at 2000 is job 0, while the read at 1000 is job 1 and still comes
     // first.
     EXPECT_THAT(records(1, 1), ElementsAre(row_t{1000, job(0, 1, "read")}, row_t{2000, job(1, 0, "write")}));
     EXPECT_THAT(records(2, 0),
                 ElementsAre(row_t{-1, cam_view_definition_record_t{per_thread, -1, "Linux Syscalls (per thread)"}},
-                            row_t{-1, cam_track_definition_record_t{0xFFFFFFFF, 13, "Unknown #5"}},
+                            row_t{-1, cam_track_definition_record_t{top_level, 13, "Unknown #5"}},
                             row_t{-1, cam_track_definition_record_t{13, 7, "worker #7"}},
-                            row_t{-1, cam_track_definition_record_t{0xFFFFFFFF, 9, "Unknown #9"}}));
+                            row_t{-1, cam_track_definition_record_t{top_level, 9, "Unknown #9"}}));
     EXPECT_THAT(records(2, 1), ElementsAre(row_t{1000, job(9, 1, "read")}, row_t{2000, job(7, 0, "write")}));
 }
 
